The file-name fuzz target checks that export names are safe and distinct, but not that they come from the texture's own text. A name replaced by some other safe text would pass, and so would a fallback name that does not carry its number. The mask is also never put through the sanitiser checks that the name gets. Extend the target so that it covers these cases for both the name and the mask, with and without the alpha mark. It must read its input bytes as before, so that saved inputs keep their meaning.

The target turns a texture name and a mask into file names and aborts when a rule breaks. Its opening comment states two rules: every export name is a single safe component of at most 255 bytes, and the colour and alpha files differ. Both rules concern the form of the result. Neither says that the result has anything to do with the text it was made from, so a name could lose its content without breaking either rule.

The sanitiser loop is narrower than it could be in another way. It calls `SanitizeFileName` on `entry.name` with 0, 4 and 10 reserved bytes and checks length, safety and UTF-8 validity. `entry.mask` also comes from the file and also becomes a file name, yet the loop does not pass it through these checks. Running the same body over both texts closes that gap and keeps the three existing checks as they are.

For the link between text and file name, I rely on what `ExportFileName` promises: the sanitised name, cut so that mark and extension still fit, then mark and extension, or `texture_<number>` when the name sanitises to nothing. That is precise enough to test directly. I compute the ending as mark plus extension, take the stem in front of it, and compare the stem with `SanitizeFileName` called with the ending's length as the reserve. The alternative is to compare `colour` and `alpha` with rebuilt names, but `AlphaFileName` probably adjusts its result when mask and name coincide, and the target would have to copy that logic. Calling `ExportFileName` avoids this.

Take the name `wall` with the extension `.bmp`. If the program wrote `x.bmp` for it, the neighbouring checks on `colour` would accept that, because it is valid UTF-8 and differs from an alpha name such as `wall_alpha.bmp`. Under the new check, `ExportFileName` with an empty mark has the ending `.bmp`, so 4 bytes are reserved and the stem has to equal the sanitised text, which should be `wall`. A stem of `x` aborts. With the mark `_alpha` the ending is `_alpha.bmp`, 10 bytes long, and the stem still has to be the sanitised text.

The fallback needs its own rule because there is no sanitised text to compare with. An empty mask is the easy way to reach it, since an empty text has nothing usable in it, and inputs without a mask are common. At index 7 the stem must begin with `texture_` and continue with at least one digit and nothing but digits. I do not fix which number it is, because the description only says `<number>` and does not say whether counting starts at 0 or 1. Instead I ask that the next index gives a different file name, which is the point of having a number at all.

The order of the checks matters in one spot. Taking the stem subtracts the ending's length from the file name's length, and that would wrap around if the name were shorter than its ending. `EndsWith` compares the sizes first, and `Require` aborts on failure, so the subtraction is only reached when it is safe. The UTF-8 rule has the same condition as the others: valid output is demanded only for valid input, because names in other encodings are allowed through as bytes.

Input handling stays as it is. The new checks use the `entry`, `index` and `extension` that the target already has, so a saved input still produces the same name and mask when the regression test replays it. No new header is needed either, since `ExportFileName` is declared beside `SanitizeFileName`, which the loop already calls. The opening comment has to mention the new rule, otherwise it would understate what the target enforces.

This is itself a test, so what it should pin down is the contract just described, for both texts and both marks. The saved inputs still have to be replayed against it. A useful seed to have among them is a name made only of dots with no mask, because it probably takes the numbered form for the name as well as for the mask.

@@ -1,5 +1,6 @@
 // Any texture name and mask: every export file name must be a single safe
-// component of at most 255 bytes, and the colour and alpha files must differ.
+// component of at most 255 bytes, the colour and alpha files must differ, and
+// a name must keep its sanitised text, or take a number when none is left.
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,32 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What stands in for a text with nothing usable in it: "texture_<number>".
+void RequireNumberedStem(const std::string& stem) {
+  const std::string prefix = "texture_";
+  Require(stem.size() > prefix.size() && stem.compare(0, prefix.size(), prefix) == 0);
+  Require(stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos);
+}
+
+// The file name made of text must be its sanitised form, or the numbered
+// stand-in, followed by mark and extension.
+void RequireExportName(const std::string& text, size_t index, const std::string& mark, const std::string& extension) {
+  const std::string end = mark + extension;
+  const std::string file = txdview::ExportFileName(text, index, mark, extension);
+  RequireSafeComponent(file);
+  Require(EndsWith(file, end));
+  Require(!IsValidUtf8(text) || IsValidUtf8(file));
+
+  const std::string stem = file.substr(0, file.size() - end.size());
+  const std::string safe = txdview::SanitizeFileName(text, end.size());
+  if (!safe.empty()) {
+    Require(stem == safe);
+    return;
+  }
+  RequireNumberedStem(stem);
+  Require(txdview::ExportFileName(text, index + 1, mark, extension) != file);
+}
+
 std::string Cut255(std::string text) {
   if (text.size() > 255) text.resize(255);
   return text;
@@ -48,11 +75,13 @@
   entry.mask = split == std::string::npos ? std::string() : Cut255(rest.substr(split + 1));
   entry.alphaName = entry.mask.empty() ? Cut255(entry.name + "_alpha") : entry.mask;
 
-  for (const size_t reserved : {size_t{0}, size_t{4}, size_t{10}}) {
-    const std::string safe = txdview::SanitizeFileName(entry.name, reserved);
-    Require(safe.size() <= txdview::kMaxFileNameBytes - reserved);
-    if (!safe.empty()) RequireSafeComponent(safe);
-    Require(!IsValidUtf8(entry.name) || IsValidUtf8(safe));
+  for (const std::string& text : {entry.name, entry.mask}) {
+    for (const size_t reserved : {size_t{0}, size_t{4}, size_t{10}}) {
+      const std::string safe = txdview::SanitizeFileName(text, reserved);
+      Require(safe.size() <= txdview::kMaxFileNameBytes - reserved);
+      if (!safe.empty()) RequireSafeComponent(safe);
+      Require(!IsValidUtf8(text) || IsValidUtf8(safe));
+    }
   }
 
   const std::string extension = txdview::FormatExtension(format);
@@ -65,6 +94,11 @@
   if (entry.mask.empty()) Require(EndsWith(alpha, "_alpha" + extension));
   if (IsValidUtf8(entry.name)) Require(IsValidUtf8(colour));
   if (IsValidUtf8(entry.alphaName) && IsValidUtf8(entry.name)) Require(IsValidUtf8(alpha));
+
+  // An empty mask has nothing usable in it and so tries the numbered name.
+  for (const std::string& text : {entry.name, entry.mask}) {
+    for (const char* mark : {"", "_alpha"}) RequireExportName(text, index, mark, extension);
+  }
 }
 
 }  // namespace txdtest
